The edit menu names an undo step by the caption or label the form shows, but padding in that text spoils the name. Leading blanks and CRLF pairs leave extra blanks, and a full-width blank at the end also keeps the label's closing colon. A nearby label holding just blanks or a colon hides the real label, so the user reads a control address. A form with a blank caption gives no name at all.

Step names should carry single ordinary blanks inside and none at the ends. Labels that say nothing should be passed over. A form without a readable caption should go by its own name, which is not treated as translatable form text.

The name of a step is only useful if the user recognises the field or form in it, so I start from how a caption becomes readable text. `cleanLabel` drops mnemonics, turns each `\n` and each `\r` into a blank of its own, trims ordinary blanks from the end, and then takes off a closing colon. It never looks at the start of the text, and the only blank it knows besides a converted line break is the ASCII one. Chinese captions are often padded with the full-width blank U+3000, and that character passes through as if it were a letter.

Take the caption "\r\n圈数Ts：" followed by one full-width blank. Today the two line-break characters become two leading blanks. The `trim` lambda stops at once, because the last byte belongs to the full-width blank. The colon test then sees that same blank instead of "：", so the colon stays too. The result is two blanks, "圈数Ts：" and the full-width blank, although the label plainly reads "圈数Ts". With the new lines the same caption gives exactly "圈数Ts".

The second problem is a disagreement about what counts as an empty label. `namingLabel` skips a label only when its `caption()` is literally empty, while `fieldStepName` rejects a label whose cleaned caption is empty. A label holding one blank or a lone colon passes the first test, can win as the nearest one, and is then refused by the second. By that time the search is over, so `fieldStepName` falls through to `control.address()`.

With numbers: a field has its left edge at 3000, a label " " sits on the same line at left 2800 with width 150, and the real label "圈数Ts：" sits at left 1500 with width 900. Both end before 3060, so both qualify as left labels. The gaps are 200 and 1500, the blank label wins, and the step is named by something like "txtudc(2)". Under the new condition the blank label never sets `leftGap`, so the label at 1500 is chosen and the step carries its caption.

`formStepName` has the same weakness in a smaller form. It falls back to `form.name()` only when the caption is literally empty, so a caption of one blank is kept as the label. Once cleaned, that label is nothing, and the step is left with the verb "打开" and no form. The fallback has to ask whether the caption reads as anything, just as the other two functions must.

I therefore want one answer to the question of whether a caption says anything, and I want it to come from `cleanLabel` itself. `saysSomething` is just that: the cleaned text is not empty. A separate test that looks for blanks alone would be cheaper, but it would have to repeat the rules for colons and mnemonics, and the two could drift apart again. That drift is exactly the present fault between `namingLabel` and `fieldStepName`.

For the cleaning I considered keeping the loop and adding a second trim at the front. That would mend the ends, but a CRLF in the middle would still give two blanks, and so would a blank standing before a line break. Remembering that a blank is due, and writing it only when another character follows and `out` already holds something, settles the start, the middle and the end in one pass. Any run of blanks then becomes one ordinary blank, whether it is made of ASCII blanks, full-width blanks or line breaks. This does change captions with deliberate inner spacing: two characters set apart by a full-width blank now have an ordinary one between them. For a single menu line I find that right, and the form's own caption is untouched.

`blankLength` compares three bytes at a position, so I checked that it cannot match in the middle of another character. U+3000 is E3 80 80 in UTF-8, and E3 is a lead byte that never occurs as a continuation byte, so a match can only start on a character boundary. I spell the constant as escaped bytes because a literal full-width blank in the source would look like an ordinary one.

The colon handling keeps its order: one ASCII colon, then one full-width colon, then whatever blank stood before them. After the loop `out` cannot end in a blank, so the first trim is no longer needed, and after the colons at most one blank can be left. "圈数 ：" therefore still ends as "圈数". A caption that is only ":" or only "：" still cleans to nothing, which is what `saysSomething` relies on. Mnemonics behave as before: "(&S)" goes as a whole and any other "&" is dropped.

In `namingLabel` I put the new test last in each of the two conditions, after the geometry and the gap. Cleaning builds a string, and `possibleStepNames` probably runs this search for every control with nearly every verb, so it should not happen for labels that lose anyway. The literal `caption().empty()` check stays as a cheap early exit. The test has to stand in both branches: a blank label above a column can hide the real header in the same way as one on the left. Since any label returned now says something, `fieldStepName` needs only the null check, and the address remains for a field that no readable label names.

The fallback in `formStepName` deserves a second look at its context. `StepName` documents `context` as the form whose text the label is, and as empty where the label is no text of a form. A form's internal name is such a case, and `fieldStepName` already treats an address that way. So the fallback uses an empty context, and the name is shown as it stands instead of being offered to the translator. A caller comparing `StepName` values would notice the different context for a form without a caption, but the Chinese text built from it should be the same.

No signature changes, so the undo history, the script driver and the main window need nothing new. `label` still holds the caption as the form has it, with its padding, because the translator looks it up by that exact text and the cleaning comes after the lookup. Translated captions should gain from the same tidying, since they probably go through `cleanLabel` as well.

A test should pin the padded caption above, a CRLF between two words giving one blank, and a full-width blank between two characters giving one ordinary blank. It should place a blank label and a colon-only label nearer to a field than its real label, once on the left and once above, and expect the real label's text. A field whose labels are all blank should still give its address. For forms, a caption of one blank should give "打开" with the form's name and an empty context, while an ordinary caption should keep the form's name as its context.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "model/form.h"
 #include "model/form_names.h"
@@ -16,26 +17,53 @@
 constexpr const char* kVerbs[] = {kType,  kEnter,       kKey,   kTick, kClear, kChoose,
                                   kClick, kDoubleClick, kFocus, kOpen, kEdit};
 
-// "保存(&S)" and "&File" read as "保存" and "File"; a line break as a blank;
-// a label's closing colon goes.
+// The full-width blank (U+3000) that pads Chinese captions, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank or line break at `at`, 0 when there is none.
+size_t blankLength(std::string_view text, size_t at) {
+  if (text[at] == ' ' || text[at] == '\n' || text[at] == '\r') return 1;
+  return text.compare(at, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// Takes `end` off the text when the text ends with it.
+void dropEnd(std::string& text, std::string_view end) {
+  if (text.ends_with(end)) text.resize(text.size() - end.size());
+}
+
+// "保存(&S)" and "&File" read as "保存" and "File"; a run of blanks and line
+// breaks as one blank, with none at either end; a label's closing colon goes.
 std::string cleanLabel(const std::string& caption) {
   std::string out;
-  for (size_t i = 0; i < caption.size(); ++i) {
+  bool blankDue = false;  // written only once another character follows
+  for (size_t i = 0; i < caption.size();) {
     if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 3] == ')') {
-      i += 3;
+      i += 4;
       continue;
     }
-    if (caption[i] == '&') continue;
-    out += caption[i] == '\n' || caption[i] == '\r' ? ' ' : caption[i];
+    if (caption[i] == '&') {
+      ++i;
+      continue;
+    }
+    if (const size_t length = blankLength(caption, i); length > 0) {
+      blankDue = true;
+      i += length;
+      continue;
+    }
+    if (blankDue && !out.empty()) out += ' ';
+    blankDue = false;
+    out += caption[i++];
   }
-  auto trim = [&out] {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  };
-  trim();
-  if (!out.empty() && out.back() == ':') out.pop_back();
-  if (out.size() >= 3 && out.compare(out.size() - 3, 3, "：") == 0) out.resize(out.size() - 3);
-  trim();
+  dropEnd(out, ":");
+  dropEnd(out, "：");
+  dropEnd(out, " ");  // the one before the colon
   return out;
+}
+
+// Whether anything of a caption is left to read: blanks or a colon alone
+// name nothing.
+bool saysSomething(const std::string& caption) {
+  return !cleanLabel(caption).empty();
 }
 
 bool overlaps(int a, int aLength, int b, int bLength) {
@@ -44,7 +72,8 @@
 
 // The label that names a field: the nearest one on its left on the same
 // line, else the nearest above that spans its middle (a column header), in
-// the same frame. Row 0 stands for every row of an array.
+// the same frame. A label that says nothing is passed over for the next
+// one. Row 0 stands for every row of an array.
 const Control* namingLabel(const Control& field) {
   const Form& form = field.form();
   const Control* place = &field;
@@ -61,12 +90,12 @@
     if (label->container() != place->container()) continue;
     const Geometry& g = label->geometry();
     if (overlaps(g.top, g.height, at.top, at.height) && g.left + g.width <= at.left + 60 &&
-        at.left - g.left < leftGap) {
+        at.left - g.left < leftGap && saysSomething(label->caption())) {
       leftGap = at.left - g.left;
       left = label;
     }
     if (g.top + g.height <= at.top + 30 && middle >= g.left && middle < g.left + g.width &&
-        at.top - g.top < aboveGap) {
+        at.top - g.top < aboveGap && saysSomething(label->caption())) {
       aboveGap = at.top - g.top;
       above = label;
     }
@@ -97,14 +126,16 @@
 StepName fieldStepName(const Control& control, const char* verb) {
   const std::string& form = control.form().name();
   // a command names itself; a field, by its label, names its row too
-  if (!cleanLabel(control.caption()).empty()) return {verb, form, control.caption(), -1};
-  if (const Control* label = namingLabel(control); label && !cleanLabel(label->caption()).empty())
+  if (saysSomething(control.caption())) return {verb, form, control.caption(), -1};
+  if (const Control* label = namingLabel(control))
     return {verb, form, label->caption(), control.inArray() ? control.index() : -1};
   return {verb, "", control.address(), -1};
 }
 
 StepName formStepName(const Form& form) {
-  return {kOpen, form.name(), form.caption().empty() ? form.name() : form.caption(), -1};
+  // the form's own name is no text of the form: it is shown as it is
+  if (!saysSomething(form.caption())) return {kOpen, "", form.name(), -1};
+  return {kOpen, form.name(), form.caption(), -1};
 }
 
 std::vector<StepName> possibleStepNames(const Form& form) {
